A closing tag is accepted today whatever name it carries. `<a><b></a></b>` passes the nesting check as if it were well formed, and so do `</>` and `</b junk>`, as long as some element is open. Damaged settings, state or firmware documents can therefore reach the parser with their elements closed in the wrong order. A closing tag should be accepted only when it holds just the name of the innermost open element, with optional white space around that name. Any other closing tag should make the check return false. Correctly paired documents must keep passing.

The walk treats a closing tag purely as a decrement. When it meets `</`, it calls `skipTo ('>')`, which jumps past the next `>` and fails only if there is none, and then it lowers `depth`. Nothing between `</` and `>` is looked at, so the tag's name never takes part in the decision. The only structural mistake this catches is a closing tag that arrives when no element is open, because `--depth` then goes below zero.

That falls short of what the class comment claims, namely that the walk follows plain XML exactly. In XML a closing tag must repeat the name of the element it closes, and a document that breaks this rule is malformed. The walk was probably written this way because the parser closes the innermost element without comparing names. If that is so, no later step notices the mistake either, and elements after a misnamed tag end up under the wrong parent.

Take `<a><b></a></b>`. Under the present lines, `a` brings `depth` to 1 and `b` brings it to 2. Then `</a>` lowers it to 1 and `</b>` lowers it to 0, so the walk takes the root as closed and returns true. Under the new lines, `</a>` is compared with `b`, the innermost open element. The names differ, `readClosingTag` returns false, and the whole check returns false at that point.

The cause is that a count cannot say which element is open, so the walk has to remember names. I keep them in `openElements`, a vector used as a stack. `readOpeningTag` pushes a name when it reaches the `>` of a tag that has content, and `readClosingTag` pops it once the matching closing tag has been recognised. An empty element such as `<c/>` never gets a closing tag, so it takes the other exit of `readOpeningTag` and pushes nothing.

I could store each name as a `juce::String`, built from two pointers as `skipDocumentType` already does. That would be shorter to write, but it would copy the name of every element with content, and copy it again at every closing tag just to compare it. A `Name` holding the start and end pointers into the text needs no copy. Those pointers are as valid as `p` itself, since they are earlier positions of `p` in the same text.

`Name::matches` compares the two names character by character and then requires both to have ended. That last condition matters for prefixes. With `<ab></a>` the loop stops after one equal character, but the open name still has `b` left, so the result is false. `<a></ab>` fails in the mirrored way. The comparison is case-sensitive, as XML names are, so `<a></A>` is refused too.

I leave `depth` in place instead of replacing it with the size of the stack. It serves the nesting bound and the test for the end of the root, and neither of those needs to change. The condition becomes `--depth < 0 || !readClosingTag()`, and the order is deliberate: the count is tested first, so `readClosingTag` runs only while an element is open and `openElements.back()` is valid. I state that precondition in the comment on the function, because the function does not test it itself.

White space needs a decision. XML allows it after the name, so `</b >` must be accepted, and `readClosingTag` skips it there. Strict XML does not allow it between `</` and the name, but `readOpeningTag` already tolerates a space after `<`, and today's closing tag tolerates one too. I therefore skip it in both positions. The aim is to catch wrong names, and refusing `</ b>` would be a separate tightening that I have no reason to make.

Once the name is read it is natural to require `>` next. This means `</b junk>` is refused, whereas `skipTo` jumps over the extra text today. `</>` is refused as well, because `readName` fails when there is no name character. Both forms are malformed XML, and a program that writes XML properly does not produce them. A closing tag cut off before its `>` is refused now and stays refused, since the walk then finds the end of the text where it expects `>`.

`skipTo` goes away with this, because the closing tag was probably its only use and an unused private member in an unnamed namespace can draw a compiler warning. `readClosingTag` takes its place. The class comment also has to change: it names a closing tag with no open element as the malformed case, and the rule is now wider than that. The stack needs the `<vector>` header from the standard library.

The callers in the settings, firmware and state code test the result with `if (!xmlNestingWithinBound (text))`, so a misnamed closing tag now takes the branch they already have for refused text. The signature and the default bound do not change. The visible difference is that some malformed documents that used to pass are refused. I expect the documents the program writes itself to be unaffected, because the framework's writer probably repeats each element's name when it closes it.

A test should pin down both directions. `<a><b></a></b>`, `<ab></a>`, `<a></ab>`, `<a></>` and `<a></a junk>` should all give false. `<a><b></b ></a>` and `<a><c/><b></b></a>` should give true, the latter showing that an empty element leaves no name behind on the stack. A pair of siblings with the same name, such as `<a><b></b><b></b></a>`, is worth adding to show that names are popped as well as pushed. The fuzz target compares the result with a known depth and also requires the parser to accept the document. Its generated documents should keep passing if they pair their tags correctly, which still has to be checked.

@@ -3,15 +3,17 @@
 #include "common/Utf8.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
 // Walks the text the way the framework's parser will, counting the elements
 // it would recurse into. It follows plain XML exactly: comments, CDATA
 // sections, processing instructions and quoted attribute values are skipped,
-// a closing tag with no open element is malformed, and the walk ends with the
-// root element, where the parser stops reading. What it could not follow
-// exactly is refused, as none of our documents holds it: entities other than
+// a closing tag that does not hold just the name of the innermost open element
+// is malformed, and the walk ends with the root element, where the parser
+// stops reading. What it could not follow exactly is refused, as none of our
+// documents holds it: entities other than
 // the predefined and numeric ones (the parser would read a name up to any
 // later ';' and even parse it as markup), a document type that declares
 // entities, anything but attributes inside a tag, and processing
@@ -60,7 +62,7 @@
             }
             if (startsWith ("</"))
             {
-                if (!skipTo ('>') || --depth < 0)
+                if (--depth < 0 || !readClosingTag())
                     return false;
                 if (depth == 0)
                     return true; // the root has closed: the parser reads no further
@@ -87,6 +89,27 @@
     juce::String::CharPointerType p;
     const int deepestNesting;
     bool failed = false;
+
+    // An element's name, as the stretch of the text that holds it.
+    struct Name
+    {
+        juce::String::CharPointerType start;
+        juce::String::CharPointerType end;
+
+        // Case matters, and neither name may be just the beginning of the other.
+        bool matches (const Name& other) const
+        {
+            auto ours = start;
+            auto theirs = other.start;
+            while (ours != end && theirs != other.end)
+                if (ours.getAndAdvance() != theirs.getAndAdvance())
+                    return false;
+            return ours == end && theirs == other.end;
+        }
+    };
+
+    // The elements still waiting for their closing tags, innermost last.
+    std::vector<Name> openElements;
 
     bool startsWith (const char* text) const
     {
@@ -108,12 +131,23 @@
         return true;
     }
 
-    bool skipTo (juce::juce_wchar c)
-    {
-        const int at = p.indexOf (c);
-        if (at < 0)
-            return false;
-        p += at + 1;
+    // "</name>", with white space allowed around the name. It must name the
+    // innermost open element, which it closes; called only while one is open.
+    bool readClosingTag()
+    {
+        p += 2;
+        skipSpace();
+        const auto start = p;
+        if (!readName())
+            return false;
+        const Name name { start, p };
+        if (!openElements.back().matches (name))
+            return false;
+        skipSpace();
+        if (*p != '>')
+            return false;
+        ++p;
+        openElements.pop_back();
         return true;
     }
 
@@ -153,13 +187,16 @@
     }
 
     // "<name attr='value' ...>" or ".../>"; opens is true when the element
-    // has content the parser will recurse into.
+    // has content the parser will recurse into, and its name is then kept for
+    // the closing tag to match.
     bool readOpeningTag (bool& opens)
     {
         ++p;
         skipSpace();
+        const auto start = p;
         if (!readName())
             return false;
+        const Name name { start, p };
         for (;;)
         {
             skipSpace();
@@ -173,6 +210,7 @@
             {
                 ++p;
                 opens = true;
+                openElements.push_back (name);
                 return true;
             }
             if (!readName())
